The test for the text form's height, position and adding controls only ever turns them on. Nothing checks that unticking the adding box, choosing the field centre again or setting the height back to 0 undoes its effect. Most of the comparisons there look at the figure's x coordinates alone, and the placement the form reports is not checked at all. Extend this test to cover the way back to the defaults, and have the text-only steps check the reported placement and both coordinates, so that a setting that sticks or a vertical error is noticed.

The height, place and adding test moves in one direction. It sets the height to 30, checks `RadioButtonPoint`, enters a point, ticks `CheckBoxAdd`, and ends as soon as the preview shows more ink than `alone`. The form is hidden rather than destroyed when it closes, so a user meets the same controls again with whatever was set last time. Turning a setting off is therefore ordinary use, and a slot that only reacts to a control being switched on would pass this test today.

The second weakness is in what gets compared. With the default placement, with the height at 30, and after `setFigureToAddTo` with the box still unticked, only `fit.x` is compared with what `shapes::textFigure` gives. Of the steps with the text alone, only the one with the point entered also looks at `fit.y`. A figure that is shifted vertically keeps its x coordinates, so the x comparison cannot tell it from the right one. None of these comparisons asks whether the figure is `ok` either, so two failed figures with the same default arrays would count as equal.

The form also has a `placement()` accessor that returns the letter height and the centre, and these steps judge the controls only through the figure. If the figure is wrong, the test does not say whether the controls were misread or the layout was given something else. Checking the accessor next to the figure separates the two cases.

I put the repeated comparison into one fixture helper, `expectPlaced`, which takes the step's name, the text and the placement. It compares both members of the placement, builds the expected figure with the default font, requires the form's figure to be `ok`, and then compares `fit.x` and `fit.y`. I could write two more `EXPECT_EQ` lines at each step instead, but with seven steps that is a lot of repetition, and it is how the x-only checks come about in the first place. A failure inside a helper reports the helper's own line, so `SCOPED_TRACE(when)` names the step, for example "adding unticked".

The way back follows at the end of the same test, because the controls are already set there and each one can be reset in turn. Unticking the box must give the text alone at `placed`. Checking `RadioButtonFieldCentre` must uncheck `atPoint`, disable `x` and leave a placement of height 30 without a centre. Setting the height to 0 must bring back the words "во всё поле" and the default placement. A separate test would have to repeat the whole setup first.

For a concrete case, take a height of 30 and the point 60, 200, which is `QPointF(60, 55)` in field units because Y is counted upward for the user. Suppose that choosing the field centre again left that centre in place. The present test passes, since it never makes that choice. With the new steps, `placement().centre` still holds (60, 55) where an empty optional is expected, and the step "back at the field's centre" fails. If instead unticking the box kept the square in the figure, the step "adding unticked" fails on the coordinates, while the present lines end with the box still ticked.

For the preview I keep the ink of the combined figure in `together` and expect less ink once the box is unticked. Requiring exactly `alone` again would be stricter, but the renderer's `drawPreview` takes a random scatter for its hot points, and I have not confirmed that this form's preview never uses it. Comparing with `together` shows that the square is gone from the picture without depending on that. The exact comparison belongs to the coordinates, because the fit gives the same points for the same drawing.

The expectations rest on one inference: the form probably reports the field centre as an empty `centre`, not as an explicit middle point. `TextPlacement` describes its default as the text fitted into the field, and the test already expects the untouched form to match `textFigure` without a placement. I leave the combined figure's comparison with `both` as it stands, since it already checks `ok`, x and y.

@@ -62,6 +62,18 @@
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) ink += shot.pixelColor(x, y) == QColor(0, 255, 0);
     return ink;
+  }
+
+  // The form reports `placement`, and its figure is `text` alone put there in the default font, in
+  // both coordinates; `when` names the step in a failure.
+  void expectPlaced(const char* when, const QString& text, const shapes::TextPlacement& placement) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.placement().height, placement.height);
+    EXPECT_EQ(form.placement().centre, placement.centre);
+    const shapes::TextFigure expected = shapes::textFigure(text, shapes::kDefaultTextFont, placement);
+    ASSERT_TRUE(form.figure().ok);
+    EXPECT_EQ(form.figure().fit.x, expected.fit.x);
+    EXPECT_EQ(form.figure().fit.y, expected.fit.y);
   }
 
   ui::TTextForm form;
@@ -134,21 +146,17 @@
   EXPECT_EQ(height->text(), QStringLiteral("во всё поле"));
   EXPECT_TRUE(control<QRadioButton>("RadioButtonFieldCentre")->isChecked());
   EXPECT_FALSE(x->isEnabled());
-  EXPECT_EQ(form.figure().fit.x, shapes::textFigure(QStringLiteral("HI")).fit.x);
+  expectPlaced("untouched controls", QStringLiteral("HI"), {});
 
   height->setValue(30);
-  EXPECT_EQ(form.figure().fit.x,
-            shapes::textFigure(QStringLiteral("HI"), shapes::kDefaultTextFont, {30, std::nullopt}).fit.x);
+  expectPlaced("height set", QStringLiteral("HI"), {30, std::nullopt});
   atPoint->setChecked(true);
   EXPECT_TRUE(x->isEnabled());
   x->setValue(60);
   y->setValue(200);
   // Y as the readout counts it, upward: people's 200 is the field's 55.
   const shapes::TextPlacement placed{30, QPointF(60, 55)};
-  EXPECT_EQ(form.figure().fit.x,
-            shapes::textFigure(QStringLiteral("HI"), shapes::kDefaultTextFont, placed).fit.x);
-  EXPECT_EQ(form.figure().fit.y,
-            shapes::textFigure(QStringLiteral("HI"), shapes::kDefaultTextFont, placed).fit.y);
+  expectPlaced("point set", QStringLiteral("HI"), placed);
 
   // Added, the figure (and so the preview) holds the editor's figure too.
   const shapes::FitResult square =
@@ -156,8 +164,7 @@
   // Giving the figure to add to changes nothing until the adding box is ticked, as the next check
   // shows.
   form.setFigureToAddTo(square.x, square.y);
-  EXPECT_EQ(form.figure().fit.x,
-            shapes::textFigure(QStringLiteral("HI"), shapes::kDefaultTextFont, placed).fit.x);
+  expectPlaced("adding not ticked yet", QStringLiteral("HI"), placed);
   const int alone = previewInk();
   // Once ticked, the figure equals the text added to the square, and the preview shows more lime
   // than the text alone.
@@ -167,7 +174,20 @@
   ASSERT_TRUE(form.figure().ok);
   EXPECT_EQ(form.figure().fit.x, both.fit.x);
   EXPECT_EQ(form.figure().fit.y, both.fit.y);
-  EXPECT_GT(previewInk(), alone);
+  const int together = previewInk();
+  EXPECT_GT(together, alone);
+
+  // Each control set back undoes its own part, down to the text that fills the field.
+  control<QCheckBox>("CheckBoxAdd")->setChecked(false);
+  expectPlaced("adding unticked", QStringLiteral("HI"), placed);
+  EXPECT_LT(previewInk(), together);
+  control<QRadioButton>("RadioButtonFieldCentre")->setChecked(true);
+  EXPECT_FALSE(atPoint->isChecked());
+  EXPECT_FALSE(x->isEnabled());
+  expectPlaced("back at the field's centre", QStringLiteral("HI"), {30, std::nullopt});
+  height->setValue(0);
+  EXPECT_EQ(height->text(), QStringLiteral("во всё поле"));
+  expectPlaced("filling the field again", QStringLiteral("HI"), {});
 }
 
 TEST_F(TextFormTest, OkAndCancelCloseTheWindow) {
